The writer tests check comment indentation only for an element that holds a single comment, written at level 2 or without a level. Nothing there shows what happens at level 1, where the end tag has no tabs left, or when several comments share an element with other nodes. A regression in either case could change saved text unnoticed. Please pin the exact output for level 1, for comments that come first, after another comment and after an element, and for comments at two depths. Also pin how such a document grows when it is read and saved again.

The present indentation test builds `holder` with a single comment and checks two strings. At level 2 it expects `<e>\r\t\t<!--c-->\r\t</e>`, and without a level it expects `<e>\r<!--c-->\r</e>`. Its comment states the rule: the level gives the tabs before the comment, and the end tag gets one fewer. The level between these two checks is missing, and it is the one where the subtraction reaches zero.

Level 1 is worth its own expectation because the comment and the end tag behave differently there. The comment should keep one tab, while the end tag should keep its carriage return but have no tab. The expected string is `<e>\r\t<!--c-->\r</e>`. A writer that dropped the end tag's break together with its last tab would still satisfy the level 2 check, and this string would expose it. The expectation belongs in the existing test, whose comment then has to mention level 1 and say that it is tabs, not breaks, that are absent without a level.

The second need concerns a comment's neighbours. In `holder` the comment is the first and last node, so the check cannot tell whether the break belongs to the comment or to the position right after a start tag. The read-and-save expectation has a comment after the text `hi`, but that is again a single comment. I want a tree with a comment in first position, one directly after another comment, and one after an empty element, because a writer that remembers the previous node could go wrong at any of these places.

I put this tree in a helper, since two tests need the same shape: one writes it from memory, the other reads it back. Extending the worked example would be the alternative, but its strings are already pinned through several cycles, and changing them would blur what those checks show. The helper ends with the text `tail`, so the end tag follows text and should get no break. Written at level 2, the tree should give `<e>\r\t\t<!--one-->\r\t\t<!--two--><x/>\r\t\t<!--three-->tail</e>`. The string also pins that neither `x` nor `tail` gets a break merely because a comment precedes it.

Comments at two depths need one more check. I place the same tree in an element `p` that starts with a comment of its own, and write `p` at level 1. The outer comment should then have one tab, and the inner comments should have the two tabs of level 2. The end tag of `p` follows an element, so it gets a carriage return without tabs. I compare the inner part with the very string expected at level 2, which states directly that nesting raises the level by one.

The last case is growth. The parser keeps the characters between markup as text sections, so a break that the writer puts before a comment comes back as text, and the next save adds another break after it. The existing cycle test shows this for the comment after `hi`, where the break joins the text already there. With several comments, the breaks should become text sections of their own, each holding `\n\t` at level 1.

For that document the first save should give `<e>\r\t<!--one-->\r\t<!--two--><x/>\r\t<!--three-->tail</e>\r`. After reading, a `\n\t` text should stand before each of the three comments, while `x` and `tail` gain no white space. The second save should therefore have `\r\t\r\t` before each comment and be the same as the first everywhere else. Checking the content between the two saves matters, because it shows that the growth comes from the text that was read. One cycle is enough here, as the existing test already follows the growth through a third save.

I leave out a nested tree written without a level. The present check covers only a single element in that case, and how the level passes on to children there still has to be checked, so I would rather not guess an expectation. None of this asks for different output from the writer: the new strings follow from the rules that the present expectations already state.

@@ -42,6 +42,19 @@
     a->AddObject(element(QStringLiteral("c")));
     document->AddObject(a);
     return document;
+}
+
+// Comments in three places: first in the element, right after another comment, and after an
+// element. The text comes last, so the end tag follows text.
+std::shared_ptr<MyXMLElement> commentedElement()
+{
+    auto e = element(QStringLiteral("e"));
+    e->AddObject(comment(QStringLiteral("one")));
+    e->AddObject(comment(QStringLiteral("two")));
+    e->AddObject(element(QStringLiteral("x")));
+    e->AddObject(comment(QStringLiteral("three")));
+    e->AddObject(text(QStringLiteral("tail")));
+    return e;
 }
 
 // The three nodes stand side by side with no text between them, so every line break in the first
@@ -80,9 +93,11 @@
 TEST(MyXMLWriter, CommentIndentationFollowsTheLevel)
 {
     // The level gives the tabs before the comment, and the end tag gets one fewer: two and one at
-    // level 2. Without a level neither gets any.
+    // level 2. At level 1 the end tag has no tab left but keeps its break. Without a level neither
+    // gets any tabs.
     MyXMLElement holder(QStringLiteral("e"));
     holder.AddObject(comment(QStringLiteral("c")));
+    EXPECT_EQ(holder.GetXMLString(1), QStringLiteral("<e>\r\t<!--c-->\r</e>"));
     EXPECT_EQ(holder.GetXMLString(2), QStringLiteral("<e>\r\t\t<!--c-->\r\t</e>"));
     EXPECT_EQ(holder.GetXMLString(), QStringLiteral("<e>\r<!--c-->\r</e>"));
 }
@@ -114,6 +129,22 @@
         QStringLiteral("<utterance spoken=\"x\"><sign gloss=\"A\"><mouth>m</mouth><src/>\r\t</sign>\r</utterance>"));
 }
 
+TEST(MyXMLWriter, EveryCommentGetsABreakOfItsOwn)
+{
+    // What stands before a comment makes no difference to its break. The element x and the text
+    // follow their comments directly, and the end tag after the text stays on the line.
+    const QString inner
+        = QStringLiteral("<e>\r\t\t<!--one-->\r\t\t<!--two--><x/>\r\t\t<!--three-->tail</e>");
+    EXPECT_EQ(commentedElement()->GetXMLString(2), inner);
+
+    // Inside a parent at level 1 the same element is at level 2, so its comments have one tab more
+    // than the parent's own.
+    MyXMLElement parent(QStringLiteral("p"));
+    parent.AddObject(comment(QStringLiteral("outer")));
+    parent.AddObject(commentedElement());
+    EXPECT_EQ(parent.GetXMLString(1), QStringLiteral("<p>\r\t<!--outer-->") + inner + QStringLiteral("\r</p>"));
+}
+
 TEST(MyXMLWriter, ContainerInsideATreeWritesNothing)
 {
     // The x inside the inner container is lost from the output, yet the container still counts as
@@ -146,6 +177,22 @@
     EXPECT_EQ(second, QStringLiteral("<a><b>hi\r\t\t\r\t\t<!--note-->\r\t</b><c/>\r</a>\r"));
     const QString third = MyXMLContainer(second, false).GetXMLString();
     EXPECT_EQ(third, QStringLiteral("<a><b>hi\r\t\t\r\t\t\r\t\t<!--note-->\r\t</b><c/>\r</a>\r"));
+}
+
+TEST(MyXMLWriter, ReadAndSaveGrowsBeforeEachOfSeveralComments)
+{
+    // Here each break before a comment is read as a text section of its own, and the writer adds a
+    // new break after it. Before x and the last text there was no break, so nothing grows there.
+    MyXMLContainer document;
+    document.AddObject(commentedElement());
+    const QString first = document.GetXMLString();
+    EXPECT_EQ(first, QStringLiteral("<e>\r\t<!--one-->\r\t<!--two--><x/>\r\t<!--three-->tail</e>\r"));
+    const MyXMLContainer read(first, false);
+    EXPECT_EQ(contentPicture(*read.GetElement(QStringLiteral("e"))),
+        (QStringList { "Text:\n\t", "Comment:one", "Text:\n\t", "Comment:two", "x", "Text:\n\t", "Comment:three",
+            "Text:tail" }));
+    EXPECT_EQ(read.GetXMLString(),
+        QStringLiteral("<e>\r\t\r\t<!--one-->\r\t\r\t<!--two--><x/>\r\t\r\t<!--three-->tail</e>\r"));
 }
 
 TEST(MyXMLWriter, NewDocumentAndItsTopLevelLineBreaks)
